The start-up tests hardly cover the auto-answer commands. The fake control's Show always succeeds and leaves no trace in the shared call log, so a Show that starts nothing, for example because the user picks no port, cannot be tested. OnStopAutoAnswer and CanStopAutoAnswer should be checked too. Please let a test make Show start nothing, record Show in the call order, and cover showing, stopping, showing again, a show that starts nothing, exit after each of those outcomes, and an application without an auto-answer control. Existing checks must stay at least as strict.

RecordingAutoAnswer stands in for the auto-answer display in these tests. Its Create can be told to fail through createResult, but its Show has one outcome only: it sets on to true and returns true. The interface it implements says that Show asks for a port and returns false when nothing started. That second outcome is an ordinary one, because a user can simply decline to pick a port, and no test can produce it with the fake as it stands.

The second weakness is that Show leaves no trace. The comment above the struct says so openly: Show is not logged, and the order log holds only create, stop and destroy. The order test calls OnShowAutoAnswer between start-up and exit, yet its expected vector goes straight from "create" to "stop". If the application called Show twice for one command, that vector would still match.

The third point is the Stop command. The order test checks CanShowAutoAnswer before and after showing and IsAutoAnswerOn after it, but it says nothing about CanStopAutoAnswer at either moment. CorvelApp offers OnStopAutoAnswer as a command of its own, separate from the stop at shutdown, so it deserves a test that does not depend on ExitInstance.

I give the fake a showResult flag, true by default, next to createResult. A flag matches what the struct already does, so a reader who knows createResult understands it at once. A queue of scripted answers, as AppPrompts uses for its questions, would also work, but a test here needs at most one change of outcome, and assigning a bool between two commands expresses that more plainly.

Show pushes "show" before it looks at showResult. The position matters, because a show that starts nothing is still a call the application made, and the log should hold it. With showResult false, the function returns false and leaves on untouched. With showResult true, it sets on and returns true exactly as it does today, so tests that do not touch the flag see the same result from Show.

Logging Show changes the one exact comparison that includes it. Today the order test expects "restore Corvel.ini", "create", "stop", "destroy", "save Corvel.ini". With Show recorded, the same run gives "restore Corvel.ini", "create", "show", "stop", "destroy", "save Corvel.ini". That is a stricter check than before, since it now also fixes that Show runs once and runs between the creation of the thread and the stop. I considered keeping Show out of the log and counting it separately, but a counter would not say where the call falls.

All but one of the new cases need a keeper and a control connected to one log, so I put that wiring into a fixture, AutoAnswerCommandTest, derived from StartupTest. It inherits the fake libraries, prompts, frame and Start. Its Parts builds the CorvelParts with the same designated initialisers the order test uses. The application is a local variable in each test, so it is destroyed before the fixture members it refers to.

Start-up itself writes to the log, which would clutter every expectation about commands. StartWithEmptyLog therefore starts the application and then clears the vector, returning what Start returned. A command test can then compare the whole log with a short list. The start-up entries lose no coverage through this, because the order test still compares the full sequence from restore to save.

Three queries describe the state a user sees: IsAutoAnswerOn, CanStopAutoAnswer and CanShowAutoAnswer. I check them together in ExpectDisplay, with the first two equal to the expected state and the third its opposite. The order test already establishes this for the show side. CanStopAutoAnswer probably follows the control's IsOn in the same way, since stopping makes sense only while something is shown. Because a failure inside a helper would otherwise point only at the helper, each call passes the step's name to SCOPED_TRACE.

The first command test shows, stops and shows again. After start-up the display is off, after OnShowAutoAnswer it is on, after OnStopAutoAnswer it is off, and after the second show it is on again. The log must then be exactly "show", "stop", "show". The absence of "create" in that list matters, because the thread is created once at start-up and the command should reuse it.

The second test covers the outcome that cannot be produced today. With showResult false, OnShowAutoAnswer leaves the display off, so Show must stay available and Stop must stay unavailable. Under the present Show, the same command always ends with on being true. The test then sets showResult to true and repeats the command: the display goes on and the log reads "show", "show". This pins down that a declined port does not block the next attempt. I make no claim about prompts in this case, since whether the application says anything there still has to be checked.

Exit needs care. When the display is already off, I do not know for certain that shutdown calls Stop once more, and either behaviour would be harmless. So the exit test for that state asserts only what matters: "destroy" occurs exactly once, and "save Corvel.ini" is the last entry. It runs for both ways of being off, after Stop and after a show that started nothing. Exit while the display is on has a full expectation, since the order test already fixes stop, destroy and save in that order.

An application built from the libraries and prompts alone gets a default control that never shows anything and is never on. One short test sends it the Show command and expects IsAutoAnswerOn and CanStopAutoAnswer to be false. I leave CanShowAutoAnswer out there, because nothing promises whether the command is offered when there is no display behind it.

Finally, the test in which Create fails can say a little more, now that the log includes Show. Today it checks that Start returns false and that the thread message comes last. I also expect one "create", no "show", and a display that is off. I do not compare the whole log, because whether the failure path cleans up with a stop or a destroy is not something this test should settle. The comment on the struct and the description at the top need matching updates, since the sentence that Show is not logged would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Checks CorvelApp's start-up and shutdown against fakes: the library version gate and its
- * warnings, the protocol window, the order of port restore, auto-answer and exit, command-line
- * files, and reader creation. StartupTest gives each test fresh fake libraries, prompts and frame.
- * Its Start hands InitInstance a factory that always returns that frame. RecordingKeeper and
- * RecordingAutoAnswer push onto one shared log, so a single vector records the order of calls
- * across both. Version arithmetic is checked on its own through VersionNumber, IsOlderVersion and
- * MajorVersion.
+ * warnings, the protocol window, the order of port restore, auto-answer and exit, the auto-answer
+ * commands, command-line files, and reader creation. StartupTest gives each test fresh fake
+ * libraries, prompts and frame. Its Start hands InitInstance a factory that always returns that
+ * frame. RecordingKeeper and RecordingAutoAnswer push onto one shared log, so a single vector
+ * records the order of calls across both; AutoAnswerCommandTest has the two connected already.
+ * Version arithmetic is checked on its own through VersionNumber, IsOlderVersion and MajorVersion.
  */
 #include "AppFakes.h"
 #include "CorvelApp.h"
@@ -48,17 +48,23 @@
     }
 };
 
-// Setting createResult to false makes Create fail, as a thread that cannot start would. Show is
-// not logged, so the order log holds only create, stop and destroy.
+// Setting createResult to false makes Create fail, as a thread that cannot start would. Setting
+// showResult to false makes Show start nothing, as a user who picks no port would. Show is logged
+// either way, so the order log holds every create, show, stop and destroy.
 struct RecordingAutoAnswer : WkAutoAnswerControl {
     std::vector<std::string>* log;
     bool createResult = true;
+    bool showResult = true;
     bool on = false;
     bool Create() override {
         log->push_back("create");
         return createResult;
     }
     bool Show() override {
+        log->push_back("show");
+        if (!showResult) {
+            return false;
+        }
         on = true;
         return true;
     }
@@ -68,6 +74,39 @@
     }
     bool IsOn() const override { return on; }
     void Destroy() override { log->push_back("destroy"); }
+};
+
+// StartupTest with the keeper and the auto-answer control connected to one log.
+class AutoAnswerCommandTest : public StartupTest {
+protected:
+    std::vector<std::string> log;
+    RecordingKeeper keeper;
+    RecordingAutoAnswer autoAnswer;
+
+    AutoAnswerCommandTest() {
+        keeper.log = &log;
+        autoAnswer.log = &log;
+    }
+
+    CorvelParts Parts() {
+        return {.libraries = libs, .prompts = prompts, .ports = keeper, .autoAnswer = autoAnswer};
+    }
+
+    // Drops what start-up logged, so the log holds only what the test's own commands cause.
+    bool StartWithEmptyLog(CorvelApp& app) {
+        const bool started = Start(app);
+        log.clear();
+        return started;
+    }
+
+    // Stop is offered while the display is on, Show while it is off. The step names the place in
+    // the test when a check fails.
+    static void ExpectDisplay(const CorvelApp& app, bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.IsAutoAnswerOn(), on);
+        EXPECT_EQ(app.CanStopAutoAnswer(), on);
+        EXPECT_EQ(app.CanShowAutoAnswer(), !on);
+    }
 };
 
 } // namespace
@@ -169,16 +208,18 @@
         EXPECT_EQ(app.SettingsPath(), std::filesystem::current_path() / "Corvel.ini");
         EXPECT_EQ(app.RecentFiles().Entries(), frame.recentStored);
         EXPECT_TRUE(app.CanShowAutoAnswer());
+        EXPECT_FALSE(app.CanStopAutoAnswer());
         app.OnShowAutoAnswer();
         EXPECT_TRUE(app.IsAutoAnswerOn());
         EXPECT_FALSE(app.CanShowAutoAnswer());
+        EXPECT_TRUE(app.CanStopAutoAnswer());
         // ExitInstance removes the library callback. The log is checked after the scope, so
         // anything the app's destruction adds is included.
         app.ExitInstance();
         EXPECT_EQ(libs.callback, nullptr);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"restore Corvel.ini", "create", "stop", "destroy",
-                                             "save Corvel.ini"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"restore Corvel.ini", "create", "show", "stop",
+                                             "destroy", "save Corvel.ini"}));
     EXPECT_EQ(frame.recentSaved, frame.recentStored);
 }
 
@@ -191,12 +232,81 @@
     CorvelApp app({.libraries = libs, .prompts = prompts, .autoAnswer = autoAnswer});
     EXPECT_FALSE(Start(app));
     EXPECT_EQ(prompts.messages.back(), "Error: Cannot create Thread for AutoAnswer!");
+    // Create is tried once, and nothing is shown without its thread.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 0);
+    EXPECT_FALSE(app.IsAutoAnswerOn());
 }
 
 TEST_F(StartupTest, NoMainFrameEndsStartUpSilently) {
     CorvelApp app(libs, prompts);
     EXPECT_FALSE(app.InitInstance([]() -> WkFrameHost* { return nullptr; }, {}));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Each command reaches the control once. Showing again after a stop creates no second thread.
+TEST_F(AutoAnswerCommandTest, ShowAndStopSwitchTheDisplay) {
+    CorvelApp app(Parts());
+    ASSERT_TRUE(StartWithEmptyLog(app));
+    ExpectDisplay(app, false, "after start-up");
+    app.OnShowAutoAnswer();
+    ExpectDisplay(app, true, "after Show");
+    app.OnStopAutoAnswer();
+    ExpectDisplay(app, false, "after Stop");
+    app.OnShowAutoAnswer();
+    ExpectDisplay(app, true, "after the second Show");
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "stop", "show"}));
+}
+
+// A Show that starts nothing leaves the display off and the command ready for another try.
+TEST_F(AutoAnswerCommandTest, ShowThatStartsNothingCanBeRepeated) {
+    autoAnswer.showResult = false;
+    CorvelApp app(Parts());
+    ASSERT_TRUE(StartWithEmptyLog(app));
+    app.OnShowAutoAnswer();
+    ExpectDisplay(app, false, "after the Show that started nothing");
+    autoAnswer.showResult = true;
+    app.OnShowAutoAnswer();
+    ExpectDisplay(app, true, "after the second Show");
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "show"}));
+}
+
+TEST_F(AutoAnswerCommandTest, ExitWhileShowingStopsTheDisplayFirst) {
+    CorvelApp app(Parts());
+    ASSERT_TRUE(StartWithEmptyLog(app));
+    app.OnShowAutoAnswer();
+    app.ExitInstance();
+    EXPECT_FALSE(app.IsAutoAnswerOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "stop", "destroy", "save Corvel.ini"}));
+}
+
+// With the display already off, exit still destroys the thread once and saves the ports last.
+// Whether it stops the display once more is left open.
+TEST_F(AutoAnswerCommandTest, ExitWithTheDisplayOffDestroysTheThreadOnce) {
+    for (const bool showResult : {true, false}) {
+        SCOPED_TRACE(showResult ? "shown and stopped" : "nothing started");
+        autoAnswer.showResult = showResult;
+        CorvelApp app(Parts());
+        ASSERT_TRUE(StartWithEmptyLog(app));
+        app.OnShowAutoAnswer();
+        if (showResult) {
+            app.OnStopAutoAnswer();
+        }
+        app.ExitInstance();
+        EXPECT_FALSE(app.IsAutoAnswerOn());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 1);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "save Corvel.ini");
+    }
+}
+
+// An application given no auto-answer control has a default one that is never on.
+TEST_F(StartupTest, WithoutAnAutoAnswerControlShowStartsNothing) {
+    CorvelApp app(libs, prompts);
+    ASSERT_TRUE(Start(app));
+    app.OnShowAutoAnswer();
+    EXPECT_FALSE(app.IsAutoAnswerOn());
+    EXPECT_FALSE(app.CanStopAutoAnswer());
 }
 
 TEST_F(StartupTest, LogFileOnTheCommandLineStaysOpen) {
